The information panel shows no rating for a film or series whose main rating is empty or "0", even when the provider also supplied a five-point rating. Show that five-point rating instead, recognisable as out of five, so viewers do not lose a rating we already hold.

For both films and series, the rating row depends on the `rating` text alone. A text of "0" is skipped by an explicit comparison, and an empty one is dropped by `add()`. Both records also carry `rating5based`, a plain double on `VodStream` and an optional double on `SeriesStream`, but neither rating branch consults it. A film with `rating` "0" and `rating5based` 3.5 therefore gets no rating row, although a usable value is at hand.

I put the choice into one `RowList` method, because the film and series branches need the same rule and already repeat the same comparison. The main rating keeps priority whenever it says something, so a film rated "7.4" still shows "7.4" whatever its five-point value is. I don't convert the five-point value to another scale by doubling it, since nothing here states the scale of `rating`. Appending "/5" tells the viewer how to read the number and needs no new translation key.

Zero on the five-point scale most likely means unrated, just as "0" does in the text, and it is also the default of the film field, so it must not produce a row. A missing series value is passed as zero and follows the same path. A value above 5 doesn't fit the scale, and showing something like "8/5" would be worse than showing nothing, so it is ignored as well. Two significant digits keep the text short: 3.5 becomes "3.5/5" and 4 becomes "4/5".

A test should pin down the film above, which goes from no row to "3.5/5", and a series without a `rating` text but with a five-point value of 4, which goes from no row to "4/5". It should also check that "7.4" wins over any five-point value, and that "0" combined with 0, with a missing series value or with 8 still gives no rating row. The row keeps its icon, its label and its place before the genre for films and before the episode duration for series.

@@ -38,6 +38,17 @@
     void add(const QString &icon, const char *labelKey, const std::optional<QString> &value) {
         add(icon, labelKey, value.value_or(QString()));
     }
+    // An empty rating or "0" means that the provider gave none; its five-point rating then stands
+    // in, marked "/5" because its scale may differ.
+    void addRating(const QString &rating, double outOfFive) {
+        QString shown = rating;
+        if (shown == QLatin1String("0"))
+            shown.clear();
+        // Zero is unrated here too, and a value beyond the scale would only mislead.
+        if (shown.isEmpty() && outOfFive > 0 && outOfFive <= 5)
+            shown = QString::number(outOfFive, 'g', 2) + QStringLiteral("/5");
+        add(QStringLiteral("star"), "rating", shown);
+    }
     QList<VideoInfoRow> rows;
 };
 } // namespace
@@ -66,9 +77,7 @@
     // These record checks are independent, not alternatives: an item holding several records gets
     // the rows of each, in this order.
     if (const auto &film = item.vodStream()) {
-        // A rating of "0" is left out here because add() drops only empty values.
-        if (film->rating != QLatin1String("0"))
-            out.add(QStringLiteral("star"), "rating", film->rating);
+        out.addRating(film->rating, film->rating5based);
         out.add(QStringLiteral("category"), "genre", film->genre);
         if (film->createdAt)
             out.add(QStringLiteral("event"), "creation_date",
@@ -80,8 +89,7 @@
         out.add(QStringLiteral("person"), "director", series->director);
         out.add(QStringLiteral("category"), "genre", series->genre);
         out.add(QStringLiteral("event"), "release_date", series->releaseDate);
-        if (series->rating != QLatin1String("0"))
-            out.add(QStringLiteral("star"), "rating", series->rating);
+        out.addRating(series->rating.value_or(QString()), series->rating5based.value_or(0.0));
         // Checked here because the appended unit would make even an empty duration look like a
         // value to add(). A run time of "45" becomes "45", a space and the translated unit.
         if (series->episodeRunTime && !series->episodeRunTime->isEmpty())
